The code behind the modify-owner dialog is hard to change safely. One long function turns a stored row into the texts, the count and date limits, the weekday window, the PIN and the elevator slots. The card check and the save each carry their own copy of finding the row and writing the dialog's values into it, although the check is only useful if it examines the row that saving would store. Please restructure this so that each group of columns is read separately and check and save prepare the row in one place. What loading, checking and saving do must stay the same.

The loading side is one function, `fromRow`, which fills an `EditedOwner` from a `Record`. It begins with the row id and the plain texts, goes on to the two limits switched by 限制类型, then to the weekday and time window switched by 时段标志, then to the memo and PIN, and ends with a loop over the elevator slots. These groups share nothing except the row they read from. Even so, someone who wants to know what happens to the PIN has to read past everything else.

The saving side has a more serious weakness. `CheckOwnerEditCard` and `SaveOwnerEdit` both test `rowId >= 0`, call `findByRowId` and pass the result to `writeOwnerColumns`. The check is worth something only if it sees the row that saving would post. Today that holds because two blocks of code happen to match. If somebody adds a step to one of them, the dialog could approve a card for a row that differs from the stored one.

The same row id test also appears a third time, in `LoadOwnerForEdit`, where a row id takes precedence over the card number. So the rule that a negative id means no id is written down in three places. I want it in one place, next to the choice between row id and card number, because both belong to the question of which row is meant.

For loading, I split `fromRow` along the groups it already has: `readTexts`, `readCountAndDate`, `readWeekWindow`, `readPin` and `readSlots`. Each takes the row and the part of the result it fills. The first four take a `NewOwner&` named `f`, as the existing assignments already use that name, so most of those assignments can stay exactly as they stand. `fromRow` is then a short sequence that sets the row id and calls the five in turn.

For finding the row I add `findOwner`, which takes the card number and the row id. With a row id of 0 or more it returns whatever `findByRowId` gives and never looks at the card number. Otherwise it trims the card number, returns nothing if that leaves it empty, and searches 卡号 if it does not. A row id whose row is gone therefore still gives nothing instead of falling back to the number, which is the present rule too.

For check and save I add `editedRow`, which finds the row by id through `findOwner` with an empty card number and writes the fields and lifts into it. It returns the changed row without posting it, or nothing when there is no such row. Posting stays in `SaveOwnerEdit`, because that is the step that separates the two callers. `writeOwnerColumns` must run only on a row that was found, so `editedRow` guards that call.

I considered letting the save run the check itself, which would also tie the two together. That would change the contract, though: the dialog calls the check and the save as separate steps, and a save that suddenly raises `ConvertError` is a different function. I also considered a table that maps column names to members of `NewOwner`. It would suit the plain texts, but the limits and the window depend on flags and have defaults, so most of the reading would need exceptions to the table.

Take a row whose 限制类型 is "10". Today character 1 gives `countLimit` true, so `count` is the stored 有效次数, and character 2 gives `dateLimit` false, so `date` becomes today's date. With the split, the same expressions run inside `readCountAndDate` and give the same two results. An empty 限制类型 still turns both limits off, because `mid` on an empty text gives an empty text, which is not "1".

Now take `LoadOwnerForEdit` with the card number " 12 " and row id -1. Today the number is trimmed to "12" and the first row with that 卡号 is used. `findOwner` skips the row id branch, trims to "12" and runs the same search. With row id 7 and the same number, both versions look up row 7 alone. When `CheckOwnerEditCard` receives -1, `editedRow` passes an empty card number, `findOwner` returns nothing, and the check returns without raising, as it does now.

One detail needs care in the split. The window reader does not touch `days` when 时段标志 is off, and the slot reader skips a slot without a name. Both are correct only because they fill a freshly built `EditedOwner`. Inside one function that was obvious; with reference parameters it is not, so I state it in the comments of `readWeekWindow` and `readSlots`. `fromRow` builds the `EditedOwner` locally, so the condition always holds.

I also read the memo together with the other plain texts, which puts 备注信息 ahead of 限制类型 in the reading order. `Record::value` raises `DataError` for an unknown column, so a table that lacks several columns could fail on a different one of them first. For a table that has its columns, the order has no effect, since each read depends only on the row. I accept that in return for keeping the plain texts together.

The public functions keep their names, parameters and return types, so `ModifyzinfoForm.cpp` needs no change. All the new functions sit in the unnamed namespace. I checked the `const` on the local row in the check and the save against the declarations: `GetUserInfoOfRecord` and `post` both take a `const Record&`. In `LoadOwnerForEdit` I leave the row non-const, so that the conditional expression with `newRecord()` keeps the types it has now.

Tests should pin down the behaviour on both sides of the split. For loading, I would cover a row with only the count limit on, one with only the date limit on, one with 时段标志 off that expects 01:00:00 to 23:59:59 and no day, and one with a free slot between two used ones. For the row choice, I would cover a row id that wins over a different card number and a row id that no longer exists. For saving, the check must leave the stored row unchanged, and the save must return false for a missing row.

@@ -24,21 +24,32 @@
     return 0;
 }
 
-EditedOwner fromRow(const Record& row)
+// The plain texts, shown as stored whatever the limits are.
+void readTexts(const Record& row, NewOwner& f)
 {
-    EditedOwner out;
-    NewOwner& f = out.fields;
-    out.rowId = row.rowId();
     f.cardNo = row.value(u"卡号");
     f.name = row.value(u"姓名");
     f.address = row.value(u"住址");
     f.tel = row.value(u"电话");
+    f.memo = row.value(u"备注信息");
+}
+
+// The use count and the expiry date: character 1 of 限制类型 switches the count on, character 2
+// the date. A limit that is off gives the dialog's default.
+void readCountAndDate(const Record& row, NewOwner& f)
+{
     const QString limits = row.value(u"限制类型");
     // mid gives empty text on a short or empty 限制类型, so a missing flag reads as off.
     f.countLimit = limits.mid(0, 1) == u"1";
     f.count = f.countLimit ? row.value(u"有效次数") : QStringLiteral("0");
     f.dateLimit = limits.mid(1, 1) == u"1";
     f.date = f.dateLimit ? row.value(u"有效日期") : RegionalFormat::shortDate(Clock::current().now().date());
+}
+
+// The weekday and time window, or the dialog's default times when it is off; f.days is then
+// left alone, so f must be fresh.
+void readWeekWindow(const Record& row, NewOwner& f)
+{
     f.weekLimit = row.value(u"时段标志") == u"1";
     if (f.weekLimit) {
         f.startTime = row.value(u"起始时间");
@@ -51,17 +62,23 @@
         f.startTime = QStringLiteral("01:00:00");
         f.endTime = QStringLiteral("23:59:59");
     }
-    f.memo = row.value(u"备注信息");
+}
+
+// The PIN; it counts as on exactly when a stored PIN exists.
+void readPin(const Record& row, NewOwner& f)
+{
     f.pin = row.value(u"PassNew");
-    // The PIN counts as on exactly when a stored PIN exists.
     f.pinOn = !f.pin.isEmpty();
+}
 
+// The elevator slots in use. Free slots are skipped, so lifts must be fresh.
+void readSlots(const Record& row, Tlsdev& lifts)
+{
     for (int n = 1; n <= Tlsdev::Slots; ++n) {
         const QString name = row.value(column("kzqname", n));
         if (name.isEmpty())
             continue; // a free slot: nothing of an earlier owner stays in it
         const auto s = size_t(n - 1);
-        Tlsdev& lifts = out.lifts;
         lifts.devname[s] = name;
         lifts.devno[s] = row.value(column("kzqno", n));
         lifts.devlc[s] = row.value(column("lc", n));
@@ -69,7 +86,40 @@
         lifts.devtop[s] = floorCount(row, name, n, "顶层楼层");
         lifts.devunder[s] = floorCount(row, name, n, "地下楼层");
     }
+}
+
+EditedOwner fromRow(const Record& row)
+{
+    EditedOwner out;
+    out.rowId = row.rowId();
+    readTexts(row, out.fields);
+    readCountAndDate(row, out.fields);
+    readWeekWindow(row, out.fields);
+    readPin(row, out.fields);
+    readSlots(row, out.lifts);
     return out;
+}
+
+// The stored row that is meant. A row id wins over the card number, and the card number is used
+// only when no row id is given (a negative one); an empty card number finds nothing.
+std::optional<Record> findOwner(const QString& cardNo, qint64 rowId)
+{
+    if (rowId >= 0)
+        return DM4->yuserADO.findByRowId(rowId);
+    const QString key = cardNo.trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return DM4->yuserADO.findFirst({{QStringLiteral("卡号"), key}});
+}
+
+// Row rowId with the dialog's values written into it but not posted: the one row that the card
+// check examines and that saving stores. Nothing when that row does not exist.
+std::optional<Record> editedRow(qint64 rowId, const NewOwner& fields, const Tlsdev& lifts)
+{
+    std::optional<Record> row = findOwner(QString(), rowId);
+    if (row)
+        writeOwnerColumns(*row, fields, lifts);
+    return row;
 }
 
 } // namespace
@@ -83,14 +133,7 @@
 
 EditedOwner LoadOwnerForEdit(const QString& cardNo, qint64 rowId)
 {
-    const QString key = cardNo.trimmed();
-    std::optional<Record> row;
-    // A row id wins over the card number, and the card number is used only when no row id is
-    // given.
-    if (rowId >= 0)
-        row = DM4->yuserADO.findByRowId(rowId);
-    else if (!key.isEmpty())
-        row = DM4->yuserADO.findFirst({{QStringLiteral("卡号"), key}});
+    std::optional<Record> row = findOwner(cardNo, rowId);
     // With no row, newRecord supplies blank columns, so every limit reads as off and takes the
     // dialog defaults.
     EditedOwner owner = fromRow(row ? *row : DM4->yuserADO.newRecord());
@@ -101,11 +144,10 @@
 
 void CheckOwnerEditCard(qint64 rowId, const NewOwner& fields, const Tlsdev& lifts)
 {
-    std::optional<Record> row = rowId >= 0 ? DM4->yuserADO.findByRowId(rowId) : std::nullopt;
+    // The found row is changed only in this copy and is never posted.
+    const std::optional<Record> row = editedRow(rowId, fields, lifts);
     if (!row)
         return; // saving refuses it
-    // The found row is changed only in this copy and is never posted.
-    writeOwnerColumns(*row, fields, lifts);
     Tuserinfo info;
     GetUserInfoOfRecord(*row, info);
     CheckUserCardValues(info);
@@ -113,10 +155,9 @@
 
 bool SaveOwnerEdit(qint64 rowId, const NewOwner& fields, const Tlsdev& lifts)
 {
-    std::optional<Record> row = rowId >= 0 ? DM4->yuserADO.findByRowId(rowId) : std::nullopt;
+    const std::optional<Record> row = editedRow(rowId, fields, lifts);
     if (!row)
         return false;
-    writeOwnerColumns(*row, fields, lifts);
     // Columns that writeOwnerColumns does not set keep their stored values in the posted row.
     DM4->yuserADO.post(*row);
     return true;
